When an address is refused because of a control byte, the error only says "a control byte in the address". The byte is usually invisible when the address is printed, so whoever reads the message cannot tell what to correct. The message should also say which byte it is and where in which part of the address it stands, without putting the raw byte into the text. Which addresses are refused must not change.

CheckRequestable joins the address with AddressText, asks HasControlByte whether any byte of it is below 0x20 or equal to 0x7F, and throws a FetchError with the fixed text "a control byte in the address". By then the useful facts are lost: HasControlByte returns a bool, so neither the byte nor its position reaches the message. That matters because HttpClient runs this check on its current address, which probably comes from a redirect or a link as often as from a user. A stray tab or carriage return is hard to see in such an address.

I leave the decision as it is and add only the description. The condition stays HasControlByte(AddressText(address)), and a new helper, ControlBytePlace, runs only once that condition is true. It goes through the parts in the order in which AddressText joins them and describes the first control byte it meets. Letting the helper decide as well would save a second scan on the failure path. But then a part missing from its list would change which addresses are refused, whereas now it could only cost the message its detail. User name, password and fragment are not in the list, because AddressText leaves them out and they cannot be the reason for this refusal.

An offset into the joined text would need less code, but the reader would have to count through scheme and host to use it. An offset within a named part can be checked directly. Quoting the whole part would make the message as long as the query, so I show just the one byte. It goes through Printable from HttpText.h, which writes control bytes as \xNN for text that reaches a terminal. I rely on Printable counting 0x7F as a control byte too, which its description suggests but which still has to be checked. Both scans must agree on what a control byte is, so the test moves into IsControlByte, together with its cast to unsigned char and the comment explaining it.

Take an http address with host "h", port "80", directory "/" and a query of "?q=a", a tab and "b". Today the message is "a control byte in the address". With the change it is "a control byte in the address (\x09 at offset 4 of the query)", where offset 0 is the "?" that the query includes. If the host is "h" followed by a tab and the query holds a tab as well, the message names offset 1 of the host, because the host comes first.

The old wording stays as the beginning of the message, and the cause is still FailureCause::Address, so code that sorts failures by Cause() sees no difference. A comparison with the complete old text would notice the longer message. A test should pin the message for a control byte in each of the six parts, for one at offset 0 and for 0x7F. It should also check that what() holds no raw control byte, and that a host with UTF-8 bytes is still accepted.

@@ -17,13 +17,35 @@
 namespace morvane {
 namespace {
 
+[[nodiscard]] bool IsControlByte(char c) {
+    // Where char is signed, a byte from 0x80 up is negative and would count as below 0x20, so
+    // that any UTF-8 address would be refused; the cast prevents this.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 [[nodiscard]] bool HasControlByte(std::string_view text) {
-    return std::ranges::any_of(text, [](char c) {
-        // Where char is signed, a byte from 0x80 up is negative and would count as below 0x20, so
-        // that any UTF-8 address would be refused; the cast prevents this.
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+    return std::ranges::any_of(text, IsControlByte);
+}
+
+// The first control byte of the parts that AddressText joins, in its order, for the end of a
+// message: " (\x09 at offset 4 of the query)", offsets counted from 0. Empty when there is none.
+[[nodiscard]] std::string ControlBytePlace(const Address& address) {
+    struct Part {
+        std::string_view Name;
+        std::string_view Text;
+    };
+    const Part parts[] = {{"scheme", address.Scheme},       {"host", address.Host},         {"port", address.Port},
+                          {"directory", address.Directory}, {"document", address.Document}, {"query", address.Query}};
+    for (const Part& part : parts) {
+        const auto found = std::ranges::find_if(part.Text, IsControlByte);
+        if (found == part.Text.end()) continue;
+        const auto offset = static_cast<std::size_t>(found - part.Text.begin());
+        // Printable, because the message may reach a terminal and must not carry the byte itself.
+        return " (" + Printable(part.Text.substr(offset, 1)) + " at offset " + std::to_string(offset) + " of the " +
+               std::string(part.Name) + ')';
+    }
+    return {};
 }
 
 // "%" is not in this set, so an address that is already encoded is not encoded twice: "%20" stays
@@ -106,7 +128,8 @@
 void CheckRequestable(const Address& address, bool httpsAllowed) {
     // Comes first because the messages further down quote the scheme and the port, which must not
     // carry a control byte into them.
-    if (HasControlByte(AddressText(address))) throw FetchError("a control byte in the address", FailureCause::Address);
+    if (HasControlByte(AddressText(address)))
+        throw FetchError("a control byte in the address" + ControlBytePlace(address), FailureCause::Address);
     if (!httpsAllowed && EqualsIgnoringCase(address.Scheme, "https"))
         throw FetchError("https is not allowed", FailureCause::HttpsOff);
     // An empty port is told apart from a malformed one, so that the message can name the scheme as
